Closing the serial line can fail with an error, and RecorderSession handles that badly. shutDown() leaves the timers running and the display attached, the destructor ends the program, and switchPort() stays on the old port with Timer4 stopped, even when the old line did get closed.

A refused close should no longer leave the session half stopped. shutDown() should finish its work and still report the error to its caller, and destroying the session should be safe. switchPort() should move to the new port if the old line is closed, and otherwise carry on with the old one. The user should still be shown an error.

SerialLine promises that every operation the system refuses throws ComError, and close() is one of those operations. RecorderSession calls line_->close() in shutDown() and in switchPort() as if it could only succeed. In both functions the statements after the call matter, and an exception skips them.

In shutDown(), the received-flag handler is cleared, then the line is closed, and only then are Timer2 and Timer4 disabled and display_ set to nullptr. If close() throws, neither timer is stopped and the display stays attached. The program calls shutDown() on its session directly, and the header promises that nothing of the session runs afterwards. With cyclic reading on, Timer2 would go on ticking every kCyclicReadingMs, which is 4000 ms, and whatever the link reports could still reach a window that may already be on its way out.

The destructor makes this worse. It calls shutDown() with nothing around it, and a destructor is noexcept by default, so a ComError from close() ends in std::terminate. A device that misbehaves while the program is quitting should not turn an orderly exit into an abort.

In switchPort(), Timer4 is disabled before the close, and the existing comment admits that a throwing close leaves it stopped, with neither the new name set nor the start-up run. Take a session on COM1 that is told to switch to COM2 while Timer4 is enabled, with a close() that throws although the line ends up closed. Today the error box appears, portName() is still COM1, FormCreate() has not run and Timer4 is off. The user asked for COM2, nothing prevents using it any more, and yet the session remains pointed at the port the user wanted to leave.

The interface offers a way to tell the two outcomes apart, because connected() says whether the line is still open after the failed call. If it returns false, the old line is gone and the switch can go ahead. If it returns true, giving the line a new name would only take effect at its next opening, and running the start-up on a line that is still open is not something the contract of open() describes. In that case I keep the old port and put Timer4 back as it was, so that an exchange interrupted by the attempt can continue. With the same COM1 to COM2 example, a closed line now gives portName() COM2 and a start-up on it, while a line that is still open gives COM1 with Timer4 enabled again.

I do not want to swallow the close error in switchPort(), since the user sees it today and it may explain a port that stays busy. So it is held in a std::exception_ptr and rethrown inside guarded(), which keeps its type and therefore whatever runGuarded makes of it. When the switch goes ahead, the rethrow comes after FormCreate(), because the error box is modal and the new port should be working before the user has to dismiss anything. If FormCreate() throws as well, its error is the one shown. I accept losing the older error there, because the failure of the port just chosen is the one the user can act on.

For shutDown() I considered simply moving close() to the end, which would also let the other steps run. I prefer to leave it where it is, because the comment there gives a reason for closing first: it stops the monitor thread. Holding the error until the timers are off and the display is detached has the same effect without disturbing that order. The error still leaves shutDown(), so a caller that handles it today keeps getting it. Both functions need the same catch, so a small file-local function that closes a line and returns what was thrown avoids writing it twice, and the header does not have to change.

The destructor is different, because it has no caller to report to. By the time shutDown() rethrows a close error, the timers are stopped and the display is detached, so catching the exception and going on to link_.reset() loses only the message. Showing the error box from there would be wrong, since a modal box runs an event loop while the object is being torn down.

Putting Timer4 back restarts its countdown instead of resuming it. If it was waiting the 900 ms of kTemperatureWaitMs and had 500 ms left, the step now comes 900 ms after the refused close. That should be harmless, as bytes that have arrived wait in the line's input queue until they are read. If Timer4 was off before the switch, it stays off.

Tests should use a SerialLine double whose close() throws, in one variant closing anyway and in the other staying open. After shutDown() both timers should be disabled, display() should be null, and the exception should reach the test; destroying the session should then not abort. For switchPort(), the closed variant should end with the new port name, an opened line and one error shown, and the open variant with the old name, Timer4 as it was and one error shown. An ordinary switch with a close() that succeeds still stops Timer4, sets the name and runs the start-up, in that order.

@@ -9,6 +9,7 @@
 #include "app/recorder/recorder_session.h"
 
 #include <QTimer>
+#include <exception>
 
 #include "app/shared/error_box.h"
 #include "app/shared/guarded_handler.h"
@@ -18,6 +19,22 @@
 #include "platform/widgets/qt_ui_dispatcher.h"
 
 namespace kalorvis {
+
+namespace {
+
+// Closes the line and returns what closing threw, null when it threw nothing. For callers with
+// steps that must run whether or not the system refuses the closing; they rethrow the error
+// afterwards. The line may be open or closed after an error: connected() tells.
+std::exception_ptr closeCatchingError(SerialLine& line) {
+    try {
+        line.close();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Looks up display_ and the callbacks on every call, so a display can be attached, replaced or
 // detached without the link knowing. With no display the view calls do nothing.
@@ -104,7 +121,12 @@
 }
 
 RecorderSession::~RecorderSession() {
-    shutDown();
+    try {
+        shutDown();
+    } catch (...) {
+        // The line refused to close. The timers are stopped and the display is detached all the
+        // same, and an exception leaving a destructor would end the program.
+    }
     link_.reset();
 }
 
@@ -112,11 +134,14 @@
     // Closing the line first stops its monitor thread, so no received-flag
     // event can reach the session (or its display) once it is gone.
     line_->setRxFlagHandler({});
-    line_->close();
+    // An error from closing is held back until the rest is done: a timer left running would go on
+    // calling the link, and the display may not outlive this call for long.
+    const std::exception_ptr closeError = closeCatchingError(*line_);
     Timer2->setEnabled(false);
     Timer4->setEnabled(false);
     // From here the relay's null checks swallow whatever would still be shown.
     display_ = nullptr;
+    if (closeError) std::rethrow_exception(closeError);
 }
 
 void RecorderSession::guarded(const std::function<void()>& handler) {
@@ -157,15 +182,25 @@
     if (line_->connected()) line_->close();
 }
 
-// If closing throws, the new name is not set and the start-up does not run, while Timer4 is
-// already stopped.
+// If closing throws, connected() decides. A line that is closed all the same moves to the new
+// port, and the error is shown after the start-up. A line that is still open keeps its old port
+// and its running exchange, and the error is shown at once.
 void RecorderSession::switchPort(const std::string& portName) {
     guarded([&] {
         // A protocol step of the old line must not read the new one.
+        const bool stepPending = Timer4->enabled();
         Timer4->setEnabled(false);
-        line_->close();
+        const std::exception_ptr closeError = closeCatchingError(*line_);
+        if (closeError && line_->connected()) {
+            // The old line stays in use, so its next protocol step is still wanted.
+            Timer4->setEnabled(stepPending);
+            std::rethrow_exception(closeError);
+        }
         line_->setPortName(portName);
         link_->FormCreate();
+        // Reached only when the start-up went through; an error of the new port takes precedence
+        // over the old port's.
+        if (closeError) std::rethrow_exception(closeError);
     });
 }
 
